The rich edit content spells out some of its rules more than once. Four range operations (setting a format, testing a style, toggling a style, setting the script) each repeat the same clamping of start and end, and only one of them says what happens to a reversed range. The markup writer closes styles and offsets in one place between characters and again at the end of the text, so the two orders can drift apart. State each of these two rules once. The markup written and the results of the range operations must stay exactly as they are.

Two rules are written out repeatedly here, and in both cases the copies have to agree for the content to behave consistently. The first is how a range [Start, End) is fitted to the text. The second is which marks ToMarkup writes when the format changes, and in what order.

For ranges, SetFormat, RangeHasStyle, ToggleStyle and SetScript all clamp Start to 0 and Length(), then clamp End to the already clamped Start and Length(). The order matters, because using Start as the lower bound for End is what turns a reversed range into an empty one. That explanation stands only in SetFormat; the other three carry the same pair of lines with no hint that the order is deliberate. Someone who later touches one of them could easily lose the property.

For markup, the loop in ToMarkup handles a format change in three steps: it closes the styles that end, then closes the old offset and opens the new one, then opens the styles that start. After the loop, a second piece of code closes whatever is still on, first the styles and then the offset. This tail is the closing half of the same transition, written again with slightly different conditions. Its order must match the loop's, and nothing but care keeps it so.

The observation that removes the tail is that the end of the text is a change to the default TCharFormat, which has no styles and okNormal as its offset. With that target, no style can start and no offset can open, so only the closing steps do anything, and they run in the order the tail already uses. The start is treated this way today: Prev begins as a default TCharFormat, so a style that is on from the first character opens there. One function that writes the marks from one format to another therefore covers the start, the middle and the end.

I put that into AppendFormatChange, which takes the two formats and the Varying mask. It applies the mask to both style sets itself, so callers cannot forget it. The comment above StyleMarks says that ToMarkup walks the table forwards to close and backwards to open; that walk moves into the new function, so the comment has to name it instead.

Once the marks have their own function, the loop no longer needs its own test for whether something changed. Runs() already yields stretches of equal format that cover the text in order, so ToMarkup can visit one run at a time: write the change of format, step Pos over R.Length characters with DecodeUtf8, and append that stretch escaped. Pending disappears, because the start of the unwritten text is simply Pos at the beginning of each run. Calling AppendFormatChange for every character would also give the right markup, but it would walk the mark table twice per character and cut the text into single-character appends. Runs() costs a small vector, which is acceptable for a conversion of a whole edit.

Take "abc" over a plain base, with "a" plain, "b" bold and "c" bold and raised. At present the loop writes a, then \* before b, then \^ before c, and the tail writes \* and \^, giving a\*b\^c\*\^. With the new loop there are three runs. The changes between them write nothing, \* and \^ in turn, and the final change from bold raised to the default format writes \* followed by \^. The result is the same string.

Escaping is safe under the new cutting too. AppendEscaped is called on stretches that begin and end at character boundaries, as before, and it doubles backslashes one byte at a time, so where the stretches are cut cannot alter its output. For a plain a\ followed by a bold b, the first run gives a\\ and the second gives \*b, and the end adds \*. Characters that take several bytes are handled by DecodeUtf8 moving Pos: an é advances it by two bytes while counting as one character of the run.

One difference deserves a check. The present tail appends everything from Pending to the end of FText, whereas the new loop appends only what the runs cover. The two agree as long as there is exactly one format per character, and the header documents FFormats that way. I rely on that invariant and do not add a second append for leftover text, which would suggest that the invariant can fail.

For the ranges I use a small ClampRange that adjusts Start and End in place, given the length. I considered returning a std::span over the selected formats, which would shorten the loops further. It would need a template or two overloads to serve both the const RangeHasStyle and the three mutating functions, and it would rewrite bodies that are fine as they are. In-place clamping leaves each body untouched and puts the remark about reversed ranges beside the code it explains. For a text of 3 characters, SetFormat(5, 2, ...) clamps Start to 3 and then End to 3 today, and ClampRange gives the same pair, so nothing is filled.

ToggleStyle keeps its order: Remove is decided through RangeHasStyle, which clamps its own copies of the arguments, before the loop changes any format. RangeHasStyle still returns false for an empty range. Callers, such as the in-place editor and the foundation's rich edit, use the same public functions with the same signatures, so nothing outside has to change.

The tests should pin down the points where the old copies could have disagreed: a text that ends while both a style and an offset are on, a direct step from raised to lowered, two styles that open and close at the same place, and a backslash next to a format change. For the ranges, a reversed pair and a pair reaching beyond both ends of the text, tried on each of the four operations, would protect the shared rule. All of these should give the same results before and after.

@@ -16,7 +16,7 @@
   TFontStyles Style;
   char Mark;
 };
-// ToMarkup walks this table forwards to close styles and backwards to open them, so marks written
+// AppendFormatChange walks this table forwards to close styles and backwards to open them, so marks written
 // at the same place nest: bold italic "ab" over a plain base becomes \/\*ab\*\/. Reordering the
 // entries changes the markup.
 constexpr std::array<TStyleMark, 4> StyleMarks{
@@ -34,6 +34,29 @@
     if (C == '\\') Out += '\\';
     Out += C;
   }
+}
+
+// Writes the marks that lead from one format to the next: closes the styles that end, then changes
+// the offset, then opens the styles that start. Styles outside Varying get no marks.
+void AppendFormatChange(std::string& Out, const TCharFormat& From, const TCharFormat& To, TFontStyles Varying) {
+  const TFontStyles Was = From.Styles & Varying, Now = To.Styles & Varying;
+  for (const TStyleMark& M : StyleMarks)
+    if ((Was & M.Style) && !(Now & M.Style)) Out += {'\\', M.Mark};
+  // The old offset is closed before the new one opens, so going from raised to lowered writes
+  // both marks.
+  if (From.OffsetKind != To.OffsetKind) {
+    if (From.OffsetKind != okNormal) Out += {'\\', OffsetMark(From.OffsetKind)};
+    if (To.OffsetKind != okNormal) Out += {'\\', OffsetMark(To.OffsetKind)};
+  }
+  for (auto M = StyleMarks.rbegin(); M != StyleMarks.rend(); ++M)
+    if (!(Was & M->Style) && (Now & M->Style)) Out += {'\\', M->Mark};
+}
+
+// Clamps [Start, End) to a text of Length characters. The lower bound of End is the clamped Start,
+// so a reversed range becomes empty.
+void ClampRange(int& Start, int& End, int Length) {
+  Start = std::clamp(Start, 0, Length);
+  End = std::clamp(End, Start, Length);
 }
 
 // Formats per character from runs that count UTF-16 code units of Text.
@@ -111,15 +134,12 @@
 }
 
 void TRichEditContent::SetFormat(int Start, int End, TCharFormat Format) {
-  Start = std::clamp(Start, 0, Length());
-  // The lower bound is the clamped Start, so a reversed range becomes empty.
-  End = std::clamp(End, Start, Length());
+  ClampRange(Start, End, Length());
   std::fill(FFormats.begin() + Start, FFormats.begin() + End, Format);
 }
 
 bool TRichEditContent::RangeHasStyle(int Start, int End, TFontStyles Style) const {
-  Start = std::clamp(Start, 0, Length());
-  End = std::clamp(End, Start, Length());
+  ClampRange(Start, End, Length());
   // all_of is true for an empty range, hence the separate answer.
   if (Start == End) return false;
   return std::all_of(FFormats.begin() + Start, FFormats.begin() + End,
@@ -130,8 +150,7 @@
   // Decided once, before the loop changes any format. With only "a" of "ab" bold, the first toggle
   // makes both bold and the second clears both.
   const bool Remove = RangeHasStyle(Start, End, Style);
-  Start = std::clamp(Start, 0, Length());
-  End = std::clamp(End, Start, Length());
+  ClampRange(Start, End, Length());
   for (int I = Start; I < End; ++I) {
     TFontStyles& S = FFormats[static_cast<size_t>(I)].Styles;
     S = Remove ? TFontStyles(S & ~Style) : TFontStyles(S | Style);
@@ -139,8 +158,7 @@
 }
 
 void TRichEditContent::SetScript(int Start, int End, uint8_t OffsetKind) {
-  Start = std::clamp(Start, 0, Length());
-  End = std::clamp(End, Start, Length());
+  ClampRange(Start, End, Length());
   for (int I = Start; I < End; ++I) FFormats[static_cast<size_t>(I)].OffsetKind = OffsetKind;
 }
 
@@ -166,34 +184,18 @@
   // that is on from the first character opens there.
   std::string Out;
   TCharFormat Prev;
-  // Both are byte offsets into FText: Pending is where the text not yet written starts, Pos is the
-  // current character.
-  size_t Pending = 0, Pos = 0;
-  for (const TCharFormat& F : FFormats) {
-    const TFontStyles Was = Prev.Styles & Varying, Now = F.Styles & Varying;
-    if (Was != Now || Prev.OffsetKind != F.OffsetKind) {
-      AppendEscaped(Out, std::string_view(FText).substr(Pending, Pos - Pending));
-      Pending = Pos;
-      for (const TStyleMark& M : StyleMarks)
-        if ((Was & M.Style) && !(Now & M.Style)) Out += {'\\', M.Mark};
-      // The old offset is closed before the new one opens, so going from raised to lowered writes
-      // both marks.
-      if (Prev.OffsetKind != F.OffsetKind) {
-        if (Prev.OffsetKind != okNormal) Out += {'\\', OffsetMark(Prev.OffsetKind)};
-        if (F.OffsetKind != okNormal) Out += {'\\', OffsetMark(F.OffsetKind)};
-      }
-      for (auto M = StyleMarks.rbegin(); M != StyleMarks.rend(); ++M)
-        if (!(Was & M->Style) && (Now & M->Style)) Out += {'\\', M->Mark};
-    }
-    Prev = F;
-    // Called only to move Pos on by one character, in step with FFormats.
-    DecodeUtf8(FText, Pos);
-  }
-  AppendEscaped(Out, std::string_view(FText).substr(Pending));
+  // The byte offset into FText where the text not yet written starts.
+  size_t Pos = 0;
+  for (const TFormatRun& R : Runs()) {
+    AppendFormatChange(Out, Prev, R.Format, Varying);
+    Prev = R.Format;
+    const size_t RunStart = Pos;
+    // Called only to move Pos past the characters of the run.
+    for (int I = 0; I < R.Length; ++I) DecodeUtf8(FText, Pos);
+    AppendEscaped(Out, std::string_view(FText).substr(RunStart, Pos - RunStart));
+  }
   // Closes what is still on at the end: "ab" with only "b" bold gives a\*b\*.
-  for (const TStyleMark& M : StyleMarks)
-    if (Prev.Styles & Varying & M.Style) Out += {'\\', M.Mark};
-  if (Prev.OffsetKind != okNormal) Out += {'\\', OffsetMark(Prev.OffsetKind)};
+  AppendFormatChange(Out, Prev, {}, Varying);
   return {Out, false};
 }
 
